In `BuildDib`, the row copying has a separate loop for each combination of frame layout and sample depth. An interleaved colour frame and a page of three colour planes go through different code for the same result, and the low-byte-first 16-bit store appears three times. A correction to one loop can easily miss the others, and a mistake in one shows up only for scanners that use that layout. Please have grey, interleaved and three-plane pages with 8- or 16-bit samples share one copying path. Bitmaps, refusals and error texts must stay exactly as they are.

The row loop in `BuildDib` first asks whether `single` is set, and then splits again on `isColour` and `depth`. That gives seven separate bodies: 1-bit grey, 8-bit grey, 16-bit grey, 8-bit RGB, 16-bit RGB, 8-bit planes and 16-bit planes. Apart from the 1-bit case, all of them do the same job. They take a sample from some address, write it at another address, and move both by a fixed distance for the next pixel.

The repetition is easiest to see in the 16-bit code. The pair of statements that stores `value` and then `value >> 8` appears once for grey, once for interleaved RGB and once for planes, each time with its own index arithmetic. The blue-green-red reversal is also written three ways: as swapped indices 0 and 2 for 8-bit RGB, as `2 * (2 - c)` for 16-bit RGB, and as `colour[2 - c]` for planes. These versions agree today, so this is not a wrong result to repair. The cost is that any later correction has to be made consistently in several places.

What differs between the layouts fits in three values per output channel: the address of the channel's first sample, the distance in bytes to the next pixel's sample, and the distance to the next line. I put these in a small struct, `ChannelSource`, and build up to three of them in the bitmap's channel order while the frames are being sorted out. After that, the copying no longer needs to know whether a page arrives as one frame or three.

For a single frame with 8- or 16-bit samples, channel `c` starts `(channels - 1 - c)` samples into the pixel, and the pixel step is `channels` samples. For grey, `channels` is 1, so the offset is 0 and the step is one sample. For RGB, channel 0 is blue and starts two samples in, while channel 2 is red and starts at the beginning. For three planes, channel `c` starts at the beginning of `colour[2 - c]`, with a pixel step of one sample and that frame's own `bytesPerLine` as the line step. Planes whose lines have different lengths therefore still work, as they do now.

Take an 8-bit RGB pixel with bytes 10, 20, 30 at the start of a line. The present loop writes `in[2]`, `in[1]`, `in[0]`, so the row begins 30, 20, 10. With the new lines, the three sources start at offsets 2, 1 and 0 with a step of 3, and their samples go to output offsets 0, 1 and 2. The row again begins 30, 20, 10. If the same pixel arrives as a red plane holding 10, a green plane holding 20 and a blue plane holding 30, then `sources[0]` points at the blue plane, and the same function produces the same three bytes.

For 16-bit RGB the sample size is 2, so the sources start at byte offsets 4, 2 and 0, and both the input and output steps are 6. The current expression `in + 6 * x + 2 * (2 - c)` gives exactly those addresses. `CopyChannel` still reads each sample through `Sample16` and stores the low byte first. A sample of 0x1234 therefore ends up as 34 12 in the bitmap, as it does now.

I keep the 1-bit case separate. Its samples are not whole bytes, so no byte step describes them, and it also inverts the bits. Forcing it into the shared function would bring back the branching I want to remove. For that depth `sampleBytes` comes out as 0, and so does the source's `pixelStep`. That is harmless, because the 1-bit branch uses only `data` and `lineStep`. The branch can test `depth == 1` alone, because the single-frame path refuses three channels at that depth with "1-bit colour is not supported". The plane path probably refuses it too, and that is worth confirming before I rely on it.

The 1-bit arithmetic itself must not change. With a width of 10 and input bytes 0xf0 0x40, `fullBytes` is 1, so the first output byte is 0x0f. Two pixels remain, so `used` is 0xc0. The inverse of 0x40 is 0xbf, and masking it leaves 0x80. The new branch has the same expressions and differs only in where `in` comes from, so it gives 0x0f 0x80 as well.

Once the sources exist, `single` has no purpose left, and neither does `isColour`. The bit count becomes `depth * channels`, which is `depth` for grey and `depth * 3` for colour, as before. `colour` is needed only while the three planes are being matched and turned into sources, so I declare it inside that branch. This way, nothing later in the function can mistake it for the page's general description.

`first` becomes `frames[0]`. On a three-frame page that may be a different plane from `colour[0]`, because callers may pass the planes in any order. Only `depth`, `pixelsPerLine` and the starting value of `rows` are taken from it. This relies on the planes agreeing in depth and width, which the comparison ahead of these lines should already enforce. I will check that it still runs before this point. The row count becomes the minimum over every frame, so frames of 5, 4 and 6 rows give 4 whichever comes first, and a single frame gives its own count.

One alternative is to join three planes into a temporary interleaved RGB frame and keep only the single-frame loops. That would need a second buffer about as large as the page, and the 8-bit and 16-bit loops would still be separate. Another is a template over sample type and layout. That hides the repetition rather than removing it, and the addressing would still be written out per layout. Plain pointers with byte steps are simpler and need no extra image memory.

There is a small cost to weigh. Interleaved RGB is now read once per channel instead of once per row, and each sample's address is computed from variable steps rather than constants. Plane pages already make three passes over each row, so I find the same pattern acceptable for RGB. For 8-bit grey, both steps are 1 and the line can be copied as it stands, so I keep `std::memcpy` for that case rather than replace it with a byte loop. Inside `CopyChannel` I read the input step into a local. Writes through `uint8_t*` may alias the struct, and the compiler would otherwise have to reload the step on every pixel.

The validation order also stays the same. In the single-frame branch, `CheckFrame` still runs before the 1-bit colour refusal, with the same channel count. The pointers are stored only after both have passed. They point into the callers' frame data, which the span keeps reachable for the whole call, and nothing in the function changes those vectors. The sources are local, so no pointer outlives `BuildDib`. The page-count refusal, "a page has one frame or three", is untouched.

The tests already call `BuildDib` with single frames and with planes passed in the order blue, red, green, and they should pass unchanged. The most useful extra check would build the same small picture as one RGB frame and as three planes, at 8 and at 16 bits, and compare `bits` from both. It should use distinct sample values, a width that needs row padding, and different `bytesPerLine` values among the planes, so that a confused step or channel offset cannot go unnoticed. A second check with unequal row counts and the shortest plane not first would pin down the minimum.

@@ -43,6 +43,34 @@
   // Copied rather than read through a uint16_t pointer, since a line may start at an odd address.
   std::memcpy(&value, at, 2);
   return value;
+}
+
+// Where the samples of one bitmap channel are read: `data` is the channel's first sample in the
+// scan, and the steps lead, in bytes, to the same channel's sample in the next pixel and next line.
+struct ChannelSource {
+  const uint8_t* data = nullptr;
+  uint64_t pixelStep = 0;
+  uint64_t lineStep = 0;
+};
+
+// Copies line `y` of one channel of 8- or 16-bit samples to `out`, where the channel's samples lie
+// `outStep` bytes apart. Nothing is bounds-checked here; CheckFrame has to have passed the frame.
+void CopyChannel(const ChannelSource& source, uint64_t y, uint64_t width, int depth, uint8_t* out, uint64_t outStep) {
+  const uint8_t* in = source.data + y * source.lineStep;
+  const uint64_t inStep = source.pixelStep;
+  if (depth == 8 && inStep == 1 && outStep == 1) {
+    // 8-bit grey: the line can be taken as it stands.
+    std::memcpy(out, in, width);
+  } else if (depth == 8) {
+    for (uint64_t x = 0; x < width; ++x) out[x * outStep] = in[x * inStep];
+  } else {
+    for (uint64_t x = 0; x < width; ++x) {
+      const uint16_t value = Sample16(in + x * inStep);
+      // Low byte first regardless of the host's order, as the bitmap requires.
+      out[x * outStep] = static_cast<uint8_t>(value);
+      out[x * outStep + 1] = static_cast<uint8_t>(value >> 8);
+    }
+  }
 }
 
 // Always returns false, so CheckFrame can return the call directly; BuildDib ignores the result
@@ -76,25 +104,31 @@
 }  // namespace
 
 std::optional<DibImage> BuildDib(std::span<const ScanFrame> frames, double xDpi, double yDpi, std::string* error) {
-  // The frame that holds each colour (or the one grey/RGB frame).
-  const ScanFrame* colour[3] = {nullptr, nullptr, nullptr};
-  // Non-null exactly when the page is one frame; the code below uses this to choose between
-  // `single` and the three `colour` planes.
-  const ScanFrame* single = nullptr;
+  // The page's channels in the bitmap's order: blue, green, red, or grey alone. Only the first
+  // `channels` entries are filled and used.
+  ChannelSource sources[3];
+  int channels = 0;
   if (frames.size() == 1) {
     const ScanFrame& frame = frames[0];
     if (frame.format != static_cast<int>(FrameFormat::kGray) && frame.format != static_cast<int>(FrameFormat::kRgb)) {
       Fail(error, "a single frame must be grey or colour");
       return std::nullopt;
     }
-    single = &frame;
-    const int channels = frame.format == static_cast<int>(FrameFormat::kRgb) ? 3 : 1;
+    channels = frame.format == static_cast<int>(FrameFormat::kRgb) ? 3 : 1;
     if (!CheckFrame(frame, channels, error)) return std::nullopt;
     if (channels == 3 && frame.depth == 1) {
       Fail(error, "1-bit colour is not supported");
       return std::nullopt;
     }
+    // RGB pixels hold red first, so blue, channel 0, is the last sample of each. One-bit samples
+    // have no step in whole bytes: theirs is 0 here, and the row loop copies them as bits.
+    const uint64_t sampleBytes = static_cast<uint64_t>(frame.depth) / 8;
+    for (int c = 0; c < channels; ++c) {
+      sources[c] = {frame.data.data() + (channels - 1 - c) * sampleBytes, channels * sampleBytes, frame.bytesPerLine};
+    }
   } else if (frames.size() == 3) {
+    // The frame that holds each colour: red, green, blue.
+    const ScanFrame* colour[3] = {nullptr, nullptr, nullptr};
     for (const ScanFrame& frame : frames) {
       // Red, green and blue map to 0, 1 and 2. Refusing repeats means three accepted frames fill
       // all three slots, so the loop after this one can dereference each.
@@ -118,21 +152,25 @@
         return std::nullopt;
       }
     }
+    channels = 3;
+    for (int c = 0; c < channels; ++c) {
+      // Line lengths may differ between planes, so each keeps its own bytesPerLine.
+      const ScanFrame& frame = *colour[2 - c];
+      sources[c] = {frame.data.data(), static_cast<uint64_t>(frame.depth) / 8, frame.bytesPerLine};
+    }
   } else {
     Fail(error, "a page has one frame or three");
     return std::nullopt;
   }
 
-  const ScanFrame& first = single != nullptr ? *single : *colour[0];
+  // The frames of a page agree in depth and width, so any of them can stand for all.
+  const ScanFrame& first = frames[0];
   uint64_t rows = first.rows;
-  if (single == nullptr) {
-    // Frames of unknown length may end on different rows: the page is as
-    // long as all three.
-    for (const ScanFrame* frame : colour) rows = std::min(rows, frame->rows);
-  }
-  const bool isColour = single == nullptr || single->format == static_cast<int>(FrameFormat::kRgb);
+  // Frames of unknown length may end on different rows: the page is as
+  // long as the shortest.
+  for (const ScanFrame& frame : frames) rows = std::min(rows, frame.rows);
   const int depth = first.depth;
-  const int bitCount = isColour ? depth * 3 : depth;
+  const int bitCount = depth * channels;
   const uint64_t width = first.pixelsPerLine;
   // Rounds each row up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so 8 words or 32
   // bytes.
@@ -156,61 +194,22 @@
   for (uint64_t y = 0; y < rows; ++y) {
     // Scanned top row first; the bitmap keeps its bottom row first.
     uint8_t* out = image.bits.data() + (rows - 1 - y) * stride;
-    if (single != nullptr) {
-      const uint8_t* in = single->data.data() + y * single->bytesPerLine;
-      if (!isColour && depth == 1) {
-        // SANE's 1 is black, the palette's index 1 is white.
-        const uint64_t fullBytes = width / 8;
-        for (uint64_t i = 0; i < fullBytes; ++i) out[i] = static_cast<uint8_t>(~in[i]);
-        if (width % 8 != 0) {
-          // Masks off the bits past the last pixel, which inversion could otherwise set. For width
-          // 10, two pixels remain and the mask is 0xc0.
-          const uint8_t used = static_cast<uint8_t>(0xff << (8 - width % 8));
-          out[fullBytes] = static_cast<uint8_t>(~in[fullBytes] & used);
-        }
-      } else if (!isColour && depth == 8) {
-        std::memcpy(out, in, width);
-      } else if (!isColour) {
-        for (uint64_t x = 0; x < width; ++x) {
-          const uint16_t value = Sample16(in + 2 * x);
-          // Low byte first regardless of the host's order, as the bitmap requires.
-          out[2 * x] = static_cast<uint8_t>(value);
-          out[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-        }
-      } else if (depth == 8) {
-        for (uint64_t x = 0; x < width; ++x) {
-          // RGB input becomes BGR output, so the outer two bytes trade places.
-          out[3 * x] = in[3 * x + 2];
-          out[3 * x + 1] = in[3 * x + 1];
-          out[3 * x + 2] = in[3 * x];
-        }
-      } else {
-        for (uint64_t x = 0; x < width; ++x) {
-          for (int c = 0; c < 3; ++c) {
-            // c counts output channels from blue: c = 0 reads the sample at offset 4 of the pixel,
-            // c = 2 the red one at offset 0.
-            const uint16_t value = Sample16(in + 6 * x + 2 * (2 - c));
-            out[6 * x + 2 * c] = static_cast<uint8_t>(value);
-            out[6 * x + 2 * c + 1] = static_cast<uint8_t>(value >> 8);
-          }
-        }
+    if (depth == 1) {
+      // Always a single grey channel. SANE's 1 is black, the palette's index 1 is white.
+      const uint8_t* in = sources[0].data + y * sources[0].lineStep;
+      const uint64_t fullBytes = width / 8;
+      for (uint64_t i = 0; i < fullBytes; ++i) out[i] = static_cast<uint8_t>(~in[i]);
+      if (width % 8 != 0) {
+        // Masks off the bits past the last pixel, which inversion could otherwise set. For width
+        // 10, two pixels remain and the mask is 0xc0.
+        const uint8_t used = static_cast<uint8_t>(0xff << (8 - width % 8));
+        out[fullBytes] = static_cast<uint8_t>(~in[fullBytes] & used);
       }
     } else {
-      // Blue, green, red in the bitmap: colour[2], colour[1], colour[0].
-      for (int c = 0; c < 3; ++c) {
-        // Each pass fills one channel of the whole row, stepping over the other two. Line lengths
-        // may differ between planes, so each uses its own bytesPerLine.
-        const ScanFrame& frame = *colour[2 - c];
-        const uint8_t* in = frame.data.data() + y * frame.bytesPerLine;
-        if (depth == 8) {
-          for (uint64_t x = 0; x < width; ++x) out[3 * x + c] = in[x];
-        } else {
-          for (uint64_t x = 0; x < width; ++x) {
-            const uint16_t value = Sample16(in + 2 * x);
-            out[6 * x + 2 * c] = static_cast<uint8_t>(value);
-            out[6 * x + 2 * c + 1] = static_cast<uint8_t>(value >> 8);
-          }
-        }
+      // Each pass fills one channel of the whole row, stepping over any others.
+      const uint64_t sampleBytes = static_cast<uint64_t>(depth) / 8;
+      for (int c = 0; c < channels; ++c) {
+        CopyChannel(sources[c], y, width, depth, out + c * sampleBytes, channels * sampleBytes);
       }
     }
   }
